The whole-road test of the demo camera only ever presses "Entrada", so a registration made with "Salida" is never taken through the photo, the confirmation and the upload. Even for "Entrada", the test looks at the uploaded picture and not at the record sent with it, so a wrong record code would pass unnoticed.

Run the road for both buttons. For each, check that the confirmation names the right kind, that the closing message matches, and that exactly one upload arrives with the right record code, company user, password, clock type and no position. Keep the picture checks.

The slot `wholeRoadWithTheDemoCamera` is the one that takes the generated picture through a registration on the screen. It types the password 1234, clicks `screen->entradaButton()`, waits for the dialog with the `confirmationText` label, accepts it and waits for "Tu Entrada se registró correctamente". Then it takes the first `subir_media.php` request and hands the body of its "file" part to an image buffer.

Two things are missing from that road. The first is the other button: nothing in these lines presses "Salida", although the screen offers it through `salidaButton()`. The second is the record itself. The test has the complete upload in its hands, but it goes straight to the photo and ignores the text parts that say who registered and what kind of record it is.

A concrete case shows the gap. Suppose the upload for a press on "Entrada" carried the code 2 in "value4". Under the present lines the scripted server still replies 1, the message still appears and the picture still has the right size, so the test passes. With the new lines the row for "Entrada" expects the code 1, and the comparison of "value4" fails with both values printed.

The second case is a press on "Salida". Today it has no expected outcome here at all, because the button and the message are both fixed to "Entrada". Afterwards a row holds the kind "Salida" and the code 2: the test clicks `salidaButton()`, expects "Salida" in the confirmation, waits for "Tu Salida se registró correctamente" and compares "value4" with 2.

I want a data-driven test for this. The two runs differ only in the button, the kind and the code, so a second slot would repeat the setup of the server, the settings and the terminal just to change three values. A `_data` slot with the columns `kind` and `code` keeps one body, and Qt Test puts the row name in a failure, so it is clear at once which button broke.

Another way would be to press "Salida" on the same screen after the first registration has finished. That would make the second half depend on the first: a failure on "Entrada" would hide the result for "Salida", and the request list would hold two uploads to tell apart. With rows, the `ScriptedServer` is a local object of each run, so `at(0)` always means the upload of the row under test.

The button could be a column of its own, but it only exists once the screen has been built inside the body. I therefore choose it there from `kind`, with a simple conditional between `salidaButton()` and `entradaButton()`. With two rows that is easier to read than a pointer to a member function stored as test data.

For the confirmation I only ask that the label contains `kind`. The rest of the sentence is the screen's own wording and has no bearing on which button was pressed, so fixing it here would tie this test to a text it is not about. Neither kind is contained in the other, so the check still tells the two rows apart. The existing wait guarantees that the dialog and its label exist before I read the text.

The closing message is stricter, because the present check compares the full text and I must not weaken it. I build the same sentence around `kind`, which for "Entrada" gives exactly the text expected today. For "Salida" I rely on the program's record type holding its kind as either "Entrada" or "Salida"; the message is probably assembled from that field, and the new row confirms it or shows otherwise.

Before looking into the upload I check that there is exactly one. The present line takes the first request and would not notice a second, yet a photo sent twice would mean a worker registered twice. The count is read once the success message is on top, so the upload it belongs to has already been answered.

The text parts follow the program's contract for `subir_media.php`: "value1" to "value8" in order and then "file". I compare the whole list of names first, for two reasons. It pins down the order, and it also makes the later lookups safe, since `part()` gives a null pointer for a missing name and a failed `QCOMPARE` leaves the slot before any of them is dereferenced.

After the names come the values. "value4" has to equal `code`, "value1" the company user, "value6" the typed 1234 and "value8" the clock type 3; the company user and the clock type have to agree with the settings the test stores. The comment above the slot promises a registration with no position, so "value2" and "value3" have to be empty, and so does "value5", which is always sent that way. I also check that `positionRequests` of the fake geolocation is 0, because the fake would willingly answer, and empty fields alone would not show that nobody asked. I leave "value7", the branch, to the check of the names, since this test is not about branches.

The picture checks stay as they are and now run for both rows, so the conversion to PNG is covered for a departure too. The comments at the top of the file and above the class describe what the slots cover, so they have to mention both kinds of record. Nothing outside this test changes, and the price is one more run of the road in the suite, which seems fair for covering the second of the two buttons a worker can press.

@@ -1,5 +1,5 @@
 // The demo camera: one camera with a moving picture, and generated photos that go through the
-// whole registration road.
+// whole registration road, for an arrival and for a departure.
 #include "clockin/camerasession.h"
 #include "clockin/clockin.h"
 #include "common/routes.h"
@@ -21,7 +21,8 @@
 
 // The first two slots drive the camera layer directly. The last one puts it inside a whole
 // terminal that talks to a scripted server, so it also covers the path from the picture to the
-// upload.
+// upload. It runs once for each button of the screen, "Entrada" and "Salida", with the rows of its
+// _data slot.
 class TestSimulated : public QObject {
     Q_OBJECT
 
@@ -77,10 +78,26 @@
         QVERIFY(!camera->isInitialized());
     }
 
+    // One row per button: the kind of the record as the worker reads it, and the code the upload
+    // carries for that kind.
+    void wholeRoadWithTheDemoCamera_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("code");
+
+        QTest::newRow("arrival") << QStringLiteral("Entrada") << QByteArray("1");
+        QTest::newRow("departure") << QStringLiteral("Salida") << QByteArray("2");
+    }
+
     // A registration on the screen with a photo and no position, with the demo camera: the
-    // service receives the generated picture, 400 pixels wide.
+    // service receives the record of the button pressed and the generated picture, 400 pixels
+    // wide.
     void wholeRoadWithTheDemoCamera()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, code);
+
+        // A server of its own for each row, so the requests below are those of this row alone.
         ScriptedServer server;
         QVERIFY(server.listen());
         server.on(QStringLiteral("confirmar_trabajador.php"), Behaviour::reply("1##Ana"));
@@ -105,12 +122,41 @@
         QTRY_VERIFY(!screen->state().loading && screen->cameraSession()->ready());
 
         QTest::keyClicks(screen->passwordField(), QStringLiteral("1234"));
-        QTest::mouseClick(screen->entradaButton(), Qt::LeftButton);
+        QPushButton* button = kind == QStringLiteral("Salida") ? screen->salidaButton()
+                                                               : screen->entradaButton();
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(terminal.topDialog() &&
                     terminal.topDialog()->findChild<QLabel*>(QStringLiteral("confirmationText")));
+        // The worker is asked about the button pressed. The rest of the sentence is the screen's
+        // own wording and not the matter of this test.
+        const QLabel* question =
+            terminal.topDialog()->findChild<QLabel*>(QStringLiteral("confirmationText"));
+        QVERIFY(question->text().contains(kind));
         QVERIFY(terminal.clickDialogButton(QStringLiteral("Aceptar")));
-        QTRY_COMPARE(terminal.topMessage(), QStringLiteral("Tu Entrada se registró correctamente"));
+        const QString stored = QStringLiteral("Tu %1 se registró correctamente").arg(kind);
+        QTRY_COMPARE(terminal.topMessage(), stored);
+        // One press makes one record: a second upload would register the worker twice.
+        QCOMPARE(server.requestsFor(QStringLiteral("subir_media.php")).size(), 1);
         const ReceivedRequest upload = server.requestsFor(QStringLiteral("subir_media.php")).at(0);
+        // The record travels in text parts ahead of the photo. Once the names have been compared
+        // every part is known to be there, so part() gives no null pointer further down.
+        const QList<QByteArray> partNames{"value1", "value2", "value3", "value4", "value5",
+                                          "value6", "value7", "value8", "file"};
+        QCOMPARE(upload.partNames(), partNames);
+        QCOMPARE(upload.part("value4")->body, code);
+        // Who registers and where: the stored company user, the password as typed and the stored
+        // clock type.
+        QCOMPARE(upload.part("value1")->body, QByteArray("empresa-demo"));
+        QCOMPARE(upload.part("value6")->body, QByteArray("1234"));
+        QCOMPARE(upload.part("value8")->body, QByteArray("3"));
+        // No position goes out. The fake geolocation would answer if it were asked, so the count
+        // shows that the screen did not even try.
+        QVERIFY(upload.part("value2")->body.isEmpty());
+        QVERIFY(upload.part("value3")->body.isEmpty());
+        QCOMPARE(fakes.geolocation.positionRequests, 0);
+        // This one is always sent empty.
+        QVERIFY(upload.part("value5")->body.isEmpty());
+
         QBuffer photo;
         photo.setData(upload.part("file")->body);
         // Naming the format makes the reader refuse anything but a PNG. The demo camera writes
